The tests for ReadNativeAdData repeat the same steps around each read: declare an error string, parse the JSON, pass the string's address. The first test also handles two unrelated inputs. Its empty-object check does not run when the good record fails, shares that record's error string, and does not print the message when it fails itself. Please remove the repetition, and let the empty object pass or fail on its own with the reader's message shown. The existing checks on fields, defaults and error texts must all stay, so that a failure points at the input that caused it.

Both tests do the same thing before they check anything. They declare a std::string named error, turn JSON text into a Json value, call ReadNativeAdData with the address of that string, and keep or test the optional that comes back. This happens for the good record, for the empty object and inside the loop over the bad records. None of these lines says anything about the case under test, and in the good record the trailing &error argument sits on its own line after a long raw string, where it is easy to overlook.

The more serious weakness is in the first test, which reads two inputs. The good record is guarded by ASSERT_TRUE(d) and by ASSERT_EQ on the list size, and both leave the test function when they fail. If the reader refuses that record, the empty object is never read. A developer then sees one failure and has no way to tell whether empty input still works, although the two questions are independent.

The two reads also share one error string. ASSERT_TRUE(empty) streams no message, so a refused empty object would be reported without the reader's explanation. Simply appending << error there would be slightly unsafe while the string is shared, because it could still hold text from the earlier read if the reader does not clear it. I would rather have each read own its message, so the question does not arise.

I therefore put the read into one small function, Read, which takes the JSON text and returns an Outcome holding the optional record and the error string. Because the Outcome is created inside the function, the message starts empty for each read. An alternative is to keep the out-parameter and only wrap the parsing, but then each caller still has to declare a string and pass its address, which is half of the repetition. A test fixture with an error member would also work, but it would carry more structure than these tests need and would hide where the message comes from.

At the call sites I use structured bindings, const auto [d, error] = Read(...). The names d and error are the ones the tests already use, so expressions such as d->code and the streamed << error keep their form. The optional is still tested by ASSERT_TRUE(d) before anything dereferences it, and the list size is still asserted before the list is indexed. That order matters, so the reference to the first advert, which I call first, is taken only after the size check. It replaces d->adList[0] in five consecutive expectations and makes it plain that they all concern one item, while the second item keeps its single direct check.

For the good record, the outcome is the same on both sides. The text has "code": 200 and a first advert with "creativeType": 8, so d->code is compared with 200 and the creative type of the first advert with 8. With the present lines the second comparison goes through d->adList[0].creativeType, and with the new lines it goes through first.creativeType, which is the same object. The absent source is still expected to be an empty string.

For the empty object, the present lines pass Json::object() and the new test passes the text "{}". Parsing that text gives an empty JSON object, so the reader receives an equal value. In both versions code must be 0 and adList must be empty. The difference appears on failure: today the report says only that empty is false, whereas the new test also prints whatever message the reader wrote during that read. It also runs when the good record is refused, because it is a test of its own.

The loop over the bad records already declares a fresh string for each case, so its behaviour does not change. The result must still be empty, and the expected fragment must still occur in the message. SCOPED_TRACE stays in front of the read, so the JSON text of the case still accompanies a failure. That loop benefits only from losing the setup lines.

The comment at the top describes the first test as covering both the good record and the empty object, and the table as the second test. That becomes wrong once the empty object has its own test, so I correct the count there. The checks on values, defaults and messages all remain, and the one visible difference for someone running the suite is an extra test name. I do not assert that the error stays empty after a successful read, because the header promises a message only for a refused record and says nothing about the string otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a native advert record in JSON becomes a typed struct, and what the reader reports
- * when the JSON does not fit. The first test feeds one good record and one empty object. The
- * second runs a table of bad records, each of which must give no result and an error naming the
+ * when the JSON does not fit. The first test feeds one good record, the second an empty object. The
+ * third runs a table of bad records, each of which must give no result and an error naming the
  * path to the faulty value.
  */
 #include "game/host/mirvel_navite_ad_data.h"
@@ -13,25 +13,37 @@
 
 using engine::Json;
 
+// What one read gives: the record, or no record and the reader's message.
+struct Outcome {
+  std::optional<MirvelNaviteAdData> data;
+  std::string error;
+};
+
+// Each read gets its own message, so text from an earlier read cannot show up in a later failure.
+Outcome Read(const char* json) {
+  Outcome r;
+  r.data = ReadNativeAdData(Json::parse(json), &r.error);
+  return r;
+}
+
 TEST(ReadNativeAdData, ReadsFieldsByNameAndKeepsDefaultsForAbsentKeys) {
-  std::string error;
-  auto d = ReadNativeAdData(Json::parse(R"({
+  const auto [d, error] = Read(R"({
       "code": 200, "unknownKey": [1, 2],
       "adList": [ { "adId": "a1", "title": "T", "imgUrlList": ["u1", "u2"], "creativeType": 8, "icon": "i" },
                   { "adId": "a2" } ],
       "config": { "closeBgBtn": true, "closePosY": 12 },
-      "icon": { "type": 2, "horizontal": "right", "vertical_num": -4 } })"),
-                            &error);
+      "icon": { "type": 2, "horizontal": "right", "vertical_num": -4 } })");
   // Stops the test here on failure, since the lines below dereference the result; the size check
   // does the same for the list indexing.
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->code, 200);
   ASSERT_EQ(d->adList.size(), 2u);
-  EXPECT_EQ(d->adList[0].adId, "a1");
-  EXPECT_EQ(d->adList[0].imgUrlList, (std::vector<std::string>{"u1", "u2"}));
-  EXPECT_EQ(d->adList[0].creativeType, 8);
-  EXPECT_EQ(d->adList[0].icon, "i");
-  EXPECT_EQ(d->adList[0].source, "");
+  const MirvelNaviteAdItem& first = d->adList[0];
+  EXPECT_EQ(first.adId, "a1");
+  EXPECT_EQ(first.imgUrlList, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(first.creativeType, 8);
+  EXPECT_EQ(first.icon, "i");
+  EXPECT_EQ(first.source, "");
   EXPECT_EQ(d->adList[1].creativeType, 0);
   EXPECT_TRUE(d->config.closeBgBtn);
   EXPECT_FALSE(d->config.isTextBtn);
@@ -41,12 +53,14 @@
   EXPECT_EQ(d->icon.horizontal, "right");
   EXPECT_EQ(d->icon.vertical, "");
   EXPECT_EQ(d->icon.vertical_num, -4);
+}
 
-  // An empty object is valid input: numbers come out as 0 and the list as empty, not as an error.
-  auto empty = ReadNativeAdData(Json::object(), &error);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->code, 0);
-  EXPECT_TRUE(empty->adList.empty());
+TEST(ReadNativeAdData, AnEmptyObjectGivesTheDefaults) {
+  // Valid input: numbers come out as 0 and the list as empty, not as an error.
+  const auto [d, error] = Read("{}");
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->code, 0);
+  EXPECT_TRUE(d->adList.empty());
 }
 
 TEST(ReadNativeAdData, AWrongTypeNamesTheKey) {
@@ -70,8 +84,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.json);
-    std::string error;
-    EXPECT_FALSE(ReadNativeAdData(Json::parse(k.json), &error));
+    const auto [d, error] = Read(k.json);
+    EXPECT_FALSE(d);
     // Looks for a fragment, so the full message may say more.
     EXPECT_NE(error.find(k.error), std::string::npos) << error;
   }
